When printing or parsing a LANGDETECT field fails, the caller's output buffer can already hold part of the result. A buffer that is too short for the text gets the first characters, and one that is too short for the parsed list can get the first pairs. Malformed text can also leave the pairs read before the fault. Those leftovers look like a valid shorter list. Please make `out` change only when the result is LEX_OK. Result codes, the `written` and `read` counters, messages and the text form must stay as they are, and a null `out` must still measure.

The problem lies in when the bytes reach the caller. `lexpkf_lang_print` writes straight into `out` while it is still working out how long the text is. The comma is stored whenever `pos < osize`, and each number goes to `PrintHexItem` with the caller's buffer and room. Only after the loop does the routine compare `osize` with the final `pos` and return LEX_NOMEM. By then everything that fitted has been stored, and the comment in the loop even admits that a short buffer may be left partly filled.

`lexpkf_lang_parse` has the same weakness in another form. It hands `out` and `osize` directly to `ParseHexItems`, whose declared behaviour is to call `store` for each item that fits. A short buffer therefore receives the leading pairs before the shortage is reported. Malformed text is probably worse, because the items before the fault have most likely been stored by the time the fault is found. The caller gets LEX_BADPAR together with a buffer that looks like a short but valid list.

A concrete print case is the field with bytes 1, 100, 0, 5, which is two pairs. Its text is "0x0164,0x05", 11 characters long. With a room of 8, the present loop stores the comma at index 6, and `PrintHexItem` probably stores "0x0164" in front of it. The routine then returns LEX_NOMEM with `written` at 11 and `read` at 4. If the full text is built elsewhere first, the same call returns the same code and the same two counters, and the 8 bytes keep whatever they held before.

The parse counterpart is "0x0164,0x05" with a room of 2 bytes. Today `StoreEntry` puts 1 and 100 into the buffer, although the full list needs 4 bytes. Afterwards the four bytes 1, 100, 0, 5 exist only in local storage, the size 4 is reported, and the caller's 2 bytes stay untouched. For "0x0164,zz" the first pair is likewise confined to local storage when the text is refused.

One alternative is to run each conversion twice, first with a null output to measure and then into `out`. That handles a short buffer, but it does every conversion twice, and it needs the two passes to agree. The field has a hard upper limit of 255 entries, so the complete result always fits in a small array on the stack. Building it there once and copying it at the end is simpler, and it treats a shortage and a syntax error in the same way.

The sizes follow from the limits in the file. The parsed list is an array of `kMaxEntries` elements of `lexpkf_lang_t`, which is 510 bytes. For the text, a pair prints as at most "0x" and four digits, so 6 characters, and every item except the first is preceded by a comma. That makes 255 times 7, minus 1, or 1784 characters. I want that figure derived from `kMaxEntries` in a named constant, so that the buffer follows the entry limit. No terminator is needed, because the print routines do not write one.

For the final step of printing, `lexpkf::EmitText` already does what I want: it sets the counters, checks the room, and then copies. The binary side has no such helper, but `lexpkf_lang_unpack` ends with exactly that sequence. I move that sequence into a local `EmitPairs` and let both `lexpkf_lang_unpack` and `lexpkf_lang_parse` end with it. Unpacking keeps its behaviour: the five bytes 2, 0, 5, 1, 100 still give four bytes of pairs and a `read` of 5.

The counters need care in `lexpkf_lang_parse`. `written` and `read` are optional, but the routine now needs the parsed size itself before it can copy. So `ParseHexItems` gets two local counters that start at 0. If it fails, I pass on whatever it left in them through `SetCounters` and return its code unchanged. If it succeeds, `EmitPairs` reports them and then decides between LEX_OK and LEX_NOMEM.

One point still has to be checked. On LEX_NOMEM, `ParseHexItems` today decides what `read` holds, whereas afterwards it is the number of bytes consumed by the successful local parse. The common contract promises only the needed size in `written` for that case, and print and unpack already report full consumption there, so I expect the two values to agree. The syntax checks, the 0xffff limit and the message "Invalid language id or weight" stay with `ParseHexItems`, since the arguments that govern them do not change.

Measuring calls keep working. A null `out` with size 0 now builds the result locally, finds no destination and returns LEX_NOMEM with the full size. Compared with writing directly, the cost is one extra copy of at most 1784 characters for print or 510 bytes for parse, which is negligible next to the conversion. The comment at the top of the helpers should state the new guarantee, and the remark about a partly filled buffer has to go because it becomes false.

Tests should fill the output with a marker byte and check that it survives a print of the two-pair field into 8 bytes, a parse of "0x0164,0x05" into 2 bytes, and a parse of "0x0164,zz" into ample room. The first two should also pin LEX_NOMEM with the needed sizes 11 and 4, and the third LEX_BADPAR. A list of 255 pairs whose first bytes are all non-zero is worth printing into exactly 1784 characters and parsing back, because it fills both local arrays completely.

@@ -13,11 +13,17 @@
 // Converts the list between bare pairs in memory, pairs behind a count byte when packed, and
 // hexadecimal numbers in text, with the first byte of a pair as the high one. For valid input each
 // routine reports the full size before it returns LEX_NOMEM, so a null `out` serves to ask for it.
-// Parsing is left to ParseHexItems, with StoreEntry as its callback.
+// Nothing is stored in `out` unless the result is LEX_OK: printing and parsing build their whole
+// result in a local buffer first, which the limit of 255 pairs keeps small. Parsing is left to
+// ParseHexItems, with StoreEntry as its callback.
 constexpr const char kSrc[] = "lexpkf_lang.cpp";
 constexpr uint32_t kEntry = sizeof(lexpkf_lang_t);
 static_assert(sizeof(lexpkf_lang_t) == 2, "LANGDETECT entry is 2 bytes in memory");
 constexpr uint32_t kMaxEntries = 255;
+// The longest text of one pair is "0x" and four digits. The longest text of a list has 255 of them
+// with a comma between each two, 1784 characters in all; no NUL is written.
+constexpr uint32_t kMaxItemText = 6;
+constexpr uint32_t kMaxText = kMaxEntries * (kMaxItemText + 1) - 1;
 
 // Allows 2 to 510 bytes in steps of 2. The upper limit keeps the count within its one byte, and an
 // empty list is refused just as in unpacking.
@@ -31,6 +37,17 @@
   auto *o = static_cast<unsigned char *>(out) + index * kEntry;
   o[0] = static_cast<unsigned char>(value >> 8);
   o[1] = static_cast<unsigned char>(value & 0xff);
+}
+
+// The ending of the routines that give bare pairs, the counterpart of lexpkf::EmitText: the
+// counters say `size` bytes written and `consumed` bytes read, then the complete list goes to
+// `out`. Returns LEX_NOMEM, with `out` untouched, when there is no room for all of it.
+int EmitPairs(void *out, uint32_t osize, uint32_t *written, const void *pairs, uint32_t size,
+              uint32_t *read, uint32_t consumed) {
+  SetCounters(written, size, read, consumed);
+  if (out == nullptr || osize < size) return LEX_NOMEM;
+  memcpy(out, pairs, size);
+  return LEX_OK;
 }
 
 }  // namespace
@@ -64,10 +81,7 @@
   // of pairs and reads 5.
   if (bytes > dsize - 1)
     return BadParam(kSrc, __LINE__, __func__, "No data to unpack or size of data is invalid");
-  SetCounters(written, bytes, read, bytes + 1);
-  if (out == nullptr || osize < bytes) return LEX_NOMEM;
-  memcpy(out, d + 1, bytes);
-  return LEX_OK;
+  return EmitPairs(out, osize, written, d + 1, bytes, read, bytes + 1);
 }
 
 int lexpkf_lang_print(char *out, uint32_t osize, uint32_t *written, const void *field,
@@ -76,22 +90,17 @@
   if (field == nullptr || !ValidSize(fsize))
     return BadParam(kSrc, __LINE__, __func__, "No data to pack or size of data is invalid");
   const auto *f = static_cast<const unsigned char *>(field);
+  // ValidSize limits the list to kMaxEntries pairs, so the whole text always fits here.
+  char text[kMaxText];
   uint32_t pos = 0;
   for (uint32_t i = 0; i < fsize / kEntry; ++i) {
-    if (i != 0) {
-      if (out != nullptr && pos < osize) out[pos] = ',';
-      // Counts even when nothing is written, so `pos` ends as the full length of the text; a short
-      // buffer may be left partly filled.
-      ++pos;
-    }
+    if (i != 0) text[pos++] = ',';
     // The pair (1, 100) prints as "0x0164". The pair (0, 5) prints as "0x05", and parsing restores
     // its zero first byte.
-    pos += lexpkf::PrintHexItem(out, osize, pos,
+    pos += lexpkf::PrintHexItem(text, kMaxText, pos,
                                 (static_cast<uint32_t>(f[i * kEntry]) << 8) | f[i * kEntry + 1]);
   }
-  SetCounters(written, pos, read, fsize);
-  if (out == nullptr || osize < pos) return LEX_NOMEM;
-  return LEX_OK;
+  return lexpkf::EmitText(out, osize, written, text, pos, read, fsize);
 }
 
 int lexpkf_lang_parse(void *out, uint32_t osize, uint32_t *written, const char *text,
@@ -99,8 +108,20 @@
   ClearCounters(written, read);
   if (text == nullptr || tlen == 0) return BadParam(kSrc, __LINE__, __func__, "No CSV to parse");
   // The limit 0xffff keeps each number within the two bytes that StoreEntry writes.
-  return lexpkf::ParseHexItems(out, osize, written, text, tlen, read, 0xffff, kEntry, kMaxEntries,
-                               "Invalid language id or weight", kSrc, __func__, StoreEntry);
+  // The array has room for every list that ParseHexItems accepts, so a shortage can only concern
+  // `out` and is left to EmitPairs.
+  lexpkf_lang_t pairs[kMaxEntries];
+  uint32_t size = 0;
+  uint32_t consumed = 0;
+  const int rc = lexpkf::ParseHexItems(pairs, sizeof pairs, &size, text, tlen, &consumed, 0xffff,
+                                       kEntry, kMaxEntries, "Invalid language id or weight", kSrc,
+                                       __func__, StoreEntry);
+  if (rc != LEX_OK) {
+    // Pairs read before the fault stay behind in the local array.
+    SetCounters(written, size, read, consumed);
+    return rc;
+  }
+  return EmitPairs(out, osize, written, pairs, size, read, consumed);
 }
 
 }  // extern "C"
